The notices in the three kinetic-parameter export dialogs leave the user stuck. When the selected parameter is missing for some data, one warning says the export falls back to monocompositional format (and misspells "without"), and another says the export is not possible. Neither says what to do next. The zero-column notice speaks of "these records" without saying which ones.

Each warning should state the problem, the consequence and the remedy, and the zero-column notice should say what is empty. The notice labels may grow to fit their text, but window sizes and button positions must stay as they are.

These dialogs report a data problem through a label and nothing else, so the label's caption is effectively the error message. In aftInvOptiDesign the label lblRizsa(1) says that the files lack the selected kinetic parameter for all data and that the result will be monocompositional. In heftyOptiDesign the label of the same name says that the export is not possible. Both describe a state and stop there, although the user has two obvious ways out: try the other parameter, or complete the data.

The second warning matters more, because heftyLayout returns false for okEnabled when the data is incomplete. The user then faces a disabled OK button and a text that only confirms it. The first warning still allows the export, but the loss of KinPar is easy to accept by accident if nobody says it can be avoided. Its caption also contains the typo "withouth".

The third text is Label3 in aftSolveOptiDesign: "If these records are empty, the exported file will contain a column of zeroes." It is shown before anything goes wrong, and "these records" has no clear referent. It should say that the parameter the user chooses may have no values. The consequence is already well put, so I keep that half word for word.

I want the remedy in the captions themselves, not in a message box raised by the window code. The designs already carry the text, and the window builds its controls from them, so a better caption needs no new path. The captions are fixed strings, so they cannot say which of the two parameters is selected. "Try the other parameter" works for either option. I write "try" because the other parameter may be incomplete too.

Longer text needs room, and the geometry is tight. I take 255 twips as one line, the height these designs give a one-line label. The first warning is 1335 high, which is five full lines. With the remedy added, I estimate five lines of text and reserve six, so the height becomes 1530. Starting at 2820, the label ends at 4350 instead of 4155, still 90 twips above the lowered buttons at 4440. No button or window has to move.

The other dialog has less space. Its warning starts at 3840 and the tall window is 4700, which leaves 860 twips. I therefore shorten the statement of the problem to make room for the remedy. The caption grows only from about 105 to about 115 characters, and the height goes from 735 to 765, three full lines. The label then ends at 4605 instead of 4575. 4700 is probably the outer height including the title bar, so the last line is worth a look on a real screen. That is another reason to keep this text short.

I considered raising the tall heights, which would make the space question easy. But the tests pin 5352 and 4700 as well as the button top of 4440, and the window code takes its layout from the same functions. Taller windows would be a visible change that better wording does not require.

What I do want is protection against the next person who lengthens a message. Today the fit rests on literals and on comments that do the arithmetic by hand. I name the tops and heights, put the three captions beside them, and use static_assert to state that each notice ends above its buttons or inside the tall window. For the warning that is hidden by window height alone, I also assert that its top is not above kHeftyHeight: 3840 against 3820. A bad number then stops the build with a sentence explaining why. The assertions cannot measure wrapped text, so the number of lines remains a judgement. A runtime check would be the wrong tool, since all of these values are constants.

As a concrete case, take incomplete data in the first dialog. aftInvLayout(false) still gives height 5352, button top 4440 and a visible warning. The caption used to end with "(withouth KinPar)." Now it says "(without KinPar)" and then advises trying the other parameter or filling in the missing values. In the second dialog, heftyLayout(false) still gives 4700 and false, but the caption now opens with "Export not possible:" and closes with the remedy. For complete data nothing changes in either layout.

Three comments quote the old numbers 4155, 1335 and 735, so they have to follow. The existing test that compares a control's bottom with the lowered button top still holds, with 4350 against 4440. A useful new test would check that both warnings mention the other option and that the second warning's bottom does not exceed heftyLayout(false).height. I would not pin whole captions, because that makes every later wording fix a test change.

@@ -16,9 +16,38 @@
 // below the normal buttons.
 constexpr int kAftInvHeight = 4380, kAftInvTallHeight = 5352;
 // In the tall AFTInv layout the buttons move down 960, from 3480 to 4440, past the warning that
-// ends at 4155.
+// ends at 4350.
 constexpr int kAftInvButtonTop = 3480, kAftInvTallButtonTop = 4440;
 constexpr int kHeftyHeight = 3820, kHeftyTallHeight = 4700;
+constexpr int kAftSolveButtonTop = 2400;
+
+// The places of the notices about missing data. kTextLine is the height of a one-line label; each
+// notice gets as many whole lines as its text below needs when it wraps.
+constexpr int kTextLine = 255;
+constexpr int kAftSolveNoticeTop = 1740, kAftSolveNoticeHeight = 2 * kTextLine;
+constexpr int kAftInvWarningTop = 2820, kAftInvWarningHeight = 6 * kTextLine;
+constexpr int kHeftyWarningTop = 3840, kHeftyWarningHeight = 3 * kTextLine;
+
+static_assert(kAftSolveNoticeTop + kAftSolveNoticeHeight <= kAftSolveButtonTop,
+              "the notice must end above the OK button");
+static_assert(kAftInvWarningTop + kAftInvWarningHeight <= kAftInvTallButtonTop,
+              "the tall layout must move the buttons below the warning");
+static_assert(kHeftyWarningTop >= kHeftyHeight,
+              "the normal window must not reach the warning");
+static_assert(kHeftyWarningTop + kHeftyWarningHeight <= kHeftyTallHeight,
+              "the tall window must cover the whole warning");
+
+// The notices' texts. A warning says what is missing, what that does to the export and how the
+// user can put it right.
+constexpr const char* kAftSolveNotice =
+    "If the chosen parameter has no values, the exported file will contain a column of zeroes.";
+constexpr const char* kAftInvWarning =
+    "The FT data file and/or the length file does not contain the selected kinetic parameter for all data. "
+    "The export will save the file in monocompositional format (without KinPar). "
+    "To keep KinPar, try the other parameter or fill in the missing values.";
+constexpr const char* kHeftyWarning =
+    "Export not possible: some data lack the selected kinetic parameter. "
+    "Try the other one or complete the FT data file.";
 
 }  // namespace
 
@@ -31,13 +60,12 @@
              {K::Label, "Label4", "Frame1", 120, 240, 3780, 255, "Put in the AFTSolve file:"},
              {K::Option, "optChlor", "Frame1", 240, 600, 3600, 300, "Chlorine content (wt. %)"},
              {K::Option, "optDpar", "Frame1", 240, 1020, 3600, 300, "Dpar (\xC2\xB5m)"},
-             {K::Label, "Label3", "", 240, 1740, 4020, 495,
-              "If these records are empty, the exported file will contain a column of zeroes."},
-             {K::Button, "cmdOK", "", 1680, 2400, 1140, 375, "OK"}}};
+             {K::Label, "Label3", "", 240, kAftSolveNoticeTop, 4020, kAftSolveNoticeHeight, kAftSolveNotice},
+             {K::Button, "cmdOK", "", 1680, kAftSolveButtonTop, 1140, 375, "OK"}}};
 }
 
 DialogDesign aftInvOptiDesign() {
-    // lblRizsa(1) starts at 2820 and with its 1335 height ends at 4155, across the buttons at 3480
+    // lblRizsa(1) starts at 2820 and with its 1530 height ends at 4350, across the buttons at 3480
     // in the normal layout, so only the tall layout clears it.
     return {"frmAFTInvOpti",
             "AFTInv Export",
@@ -49,9 +77,7 @@
              {K::Label, "lblRizsa(2)", "", 240, 1500, 4920, 255, "Choose the type of the AFTInv file:"},
              {K::Option, "optLtype(0)", "", 480, 1860, 4680, 300, "L1 type file (only with Ns, Ni and KinPar)"},
              {K::Option, "optLtype(1)", "", 480, 2280, 4680, 300, "L2 type file (with single grain age and KinPar)"},
-             {K::Label, "lblRizsa(1)", "", 240, 2820, 4920, 1335,
-              "The FT data file and/or the length file does not contain the selected kinetic parameter for all "
-              "data. The export will save the AFTInv file in monocompositional format (withouth KinPar).",
+             {K::Label, "lblRizsa(1)", "", 240, kAftInvWarningTop, 4920, kAftInvWarningHeight, kAftInvWarning,
               false},
              {K::Button, "cmdOK", "", 1080, kAftInvButtonTop, 1380, 375, "OK"},
              {K::Button, "cmdCancel", "", 2940, kAftInvButtonTop, 1380, 375, "Cancel"}}};
@@ -68,9 +94,7 @@
              {K::Option, "optKinPar(1)", "", 480, 960, 3600, 300, "Dpar"},
              {K::Button, "cmdOK", "", 840, 2880, 1380, 375, "OK"},
              {K::Button, "cmdCancel", "", 2580, 2880, 1380, 375, "Cancel"},
-             {K::Label, "lblRizsa(1)", "", 240, 3840, 4320, 735,
-              "The FT data file does not contain the selected kinetic parameter for all data. The export is not "
-              "possible."}}};
+             {K::Label, "lblRizsa(1)", "", 240, kHeftyWarningTop, 4320, kHeftyWarningHeight, kHeftyWarning}}};
 }
 
 DialogDesign tableDesign() {
@@ -105,7 +129,7 @@
 }
 
 // Here the flag is true for complete data, the reverse of aftInvLayout's. The tall height of 4700
-// leaves 860 twips under the warning's top at 3840 for its 735-high text.
+// leaves 860 twips under the warning's top at 3840 for its 765-high text.
 HeftyLayout heftyLayout(bool complete) {
     if (complete) return {kHeftyHeight, true};
     return {kHeftyTallHeight, false};
